On the "Advanced" page of the theme editor, the number fields can only be changed by retyping the number. Nudging an offset by a pixel or a transition by a tenth of a second means selecting and typing each time. Let the Up and Down keys raise and lower the number in the width, minimum height, maximum width, offset, z-index, transition duration and transition delay fields, with Shift for a tenfold step. Keep the unit of a length or time. Sizes and times must not be stepped below zero. A field without a plain number, such as "calc(...)", must stay untouched.

In ConnectControls the number fields of the page are wired through one signal, textChanged. The two size fields call OnSizeChange, edtMaxW calls edtMaxWChange, the four offsets call edtPosChange, edtPosZIndex calls edtPosZIndexChange, and the two transition times call OnTransitionChange. None of these lines does anything with a key. A QLineEdit has no notion of the number it holds, so Up and Down do not change the value, and the only way to move an offset from 12 to 13 is to type it.

The wiring makes the feature cheap, though. Whatever changes the text of a field already reaches the right handler, and the handler already turns the text into a CSS value. A key press therefore only has to put a new text into the field. I do not need a second way to write a style, and the rules for normalising lengths, times and the stacking order stay where they are.

The keys have to be caught before the line edit sees them. Overriding eventFilter in TQxThemeAdvancedEditors would need a declaration in its class, and subclassing QLineEdit would mean building the fields differently on the page. A small QObject in the unnamed namespace, installed as an event filter on each field, needs neither. It declares no signals or slots, so it needs no Q_OBJECT macro either. I make the editors object its parent, so that stepping ends together with the connections, which use the same object as their context.

Replacing the line edits with spin boxes is the other obvious route, but it does not fit. The pages declare these controls as QLineEdit, and the fields must be able to show texts such as a stored "calc(...)", percentages and viewport units as they are. A free text field with a stepping key keeps all of that.

The fields differ in what a step means, so I distinguish four kinds. A size is a length that stops at 0, because a negative width, minimum height or maximum width is not valid CSS. An offset is a length of either sign, since moving an element up or left past its origin is ordinary. The stacking order is a whole number of either sign. A time stops at 0 and moves by 0.1, or by 100 when its unit is "ms", so that one press means the same duration in both notations.

Negative delays are legal in CSS, but I still stop the delay at 0. What the codec makes of a sign in a time is not stated in its description, and a key held down should not drift into that territory. A delay that is already negative must not jump, however. The lower bound is therefore the smaller of the present value and 0: from "-0.5s" Up gives "-0.4s", and Down leaves the text alone.

The text is only stepped when the whole of it is one number with an optional unit of letters or a percent sign. An empty field, "auto" and "calc(100% - 20px)" do not match, so the filter returns false and the key goes on to the field as it does today. I considered letting an empty field start from 0, but an empty value means that the property is not set, and a stray Down key should not create one. The integer part is limited to nine digits, which keeps the arithmetic exact enough.

Floating-point results must not leak into the field. Subtracting 0.1 from 0.3 in binary gives 0.19999999999999998, which nobody wants to see in a style sheet. I round to three decimals through an integer, format with exactly three decimals, and then drop trailing zeros and a trailing point. Going through the integer also means that a tiny negative result becomes a plain 0 rather than "-0".

Take edtPosL holding "12px". With the present lines Up leaves "12px" in place and nothing is written. With the new lines the number is 12, the unit is "px" and the step is 1, so the field becomes "13px". Its textChanged signal runs edtPosChange, which writes the offset exactly as if "13px" had been typed. Shift with Up gives "22px" instead, and from "0px" Down gives "-1px".

Take edtTransDur holding "0.3s". Today the arrows leave it alone. With the new lines Down gives "0.2s", because 0.1 is subtracted and the result is rounded. Shift with Down from "0.3s" would be -0.7, which the bound turns into "0s". If the field holds "300 ms", Up gives "400 ms": the blank before the unit is kept, and TransitionValue already accepts a time written that way.

The z-index needs its own treatment. The codec describes the value as a whole number read without its unit, with a fraction keeping only its whole part. Stepping "2.5" therefore starts from 2 and gives "3", and a unit someone typed by mistake is dropped. The number shown after a step is then the number that is written.

I replace the text by selecting all of it and inserting the new one rather than by setText. That way the change stays in the undo history of the field, and it counts as one edit, so the handler runs once per press. When the bound leaves the value where it is, the text is not inserted at all, which avoids writing the same style again while the key is held at 0. The key is still consumed there, so the panel around the field does not start to react to it.

Only bare arrows and Shift are taken. With Ctrl, Alt or Meta the event passes on, so existing combinations keep their meaning. The keypad modifier is ignored, because arrow keys carry it on some platforms and on the numeric keypad. A read-only field is skipped as well. While the topics step fills controls, the handlers return at once because of FUpdating, and the filter only reacts to keys, so filling is not affected.

A test should send Up and Down to an offset field and check both the shown text and the value that reaches SetStyle, including a step through 0 to a negative number. It should check that "0" in edtSizeW stays on Down without a write, that "0.3s" gives "0.2s", and that "300ms" moves by 100. It should also pin that "calc(100% - 20px)" and an empty field do not change. The sign of a negative length in AdvancedLengthValue is worth confirming there, although the outcome is the same as for a typed negative number.

@@ -6,13 +6,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTransform = u"transform"_s;
+
+// What the number of a field is, which decides how the Up and Down keys step it.
+enum class TStepKind {
+    Size,   // a length; not stepped below 0
+    Offset, // a length of either sign
+    Order,  // a whole number of either sign, without unit
+    Time,   // seconds, or milliseconds with the unit "ms"; not stepped below 0
+};
+
+// The steps of one key press with Shift held.
+constexpr int kShiftSteps = 10;
 
 // The property a field edits, as the pages name it.
 QString HelpKeyword(const QLineEdit *field)
@@ -25,6 +41,83 @@
 {
     return list->currentIndex() < 0 ? QString() : list->currentText();
 }
+
+// The field text with its number moved by `steps` steps and its unit kept; the text itself when
+// the number is at its lower bound, empty when the text is no plain number with a unit.
+QString SteppedText(const QString &text, TStepKind kind, int steps)
+{
+    static const QRegularExpression form(
+        uR"(^\s*(-?(?:\d{1,9}(?:\.\d+)?|\.\d+))(\s*[A-Za-z%]+)?\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    double value = match.captured(1).toDouble();
+    QString unit = match.captured(2);
+    double step = 1;
+    if (kind == TStepKind::Time) {
+        const bool millis = unit.trimmed().compare(u"ms"_s, Qt::CaseInsensitive) == 0;
+        step = millis ? 100 : 0.1;
+    } else if (kind == TStepKind::Order) {
+        value = std::trunc(value);
+        unit.clear();
+    }
+    double next = value + steps * step;
+    // A number already below 0 is not pulled up to it, only never lowered further.
+    if (kind == TStepKind::Size || kind == TStepKind::Time)
+        next = std::max(next, std::min(value, 0.0));
+    if (next == value)
+        return text;
+    // Three decimals hide the binary rest of the tenths ("0.2", not "0.19999999999999998").
+    QString number = QString::number(qRound64(next * 1000) / 1000.0, 'f', 3);
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number + unit;
+}
+
+// Steps the number of a field with the Up and Down keys. The new text takes the way of a typed
+// one: the field's textChanged writes the property.
+class TFieldStepper : public QObject
+{
+public:
+    TFieldStepper(QLineEdit *field, TStepKind kind, QObject *parent)
+        : QObject(parent)
+        , FKind(kind)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!field || field->isReadOnly() || (!up && press->key() != Qt::Key_Down))
+            return false;
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int steps = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+        const QString text = field->text();
+        const QString stepped = SteppedText(text, FKind, up ? steps : -steps);
+        if (stepped.isEmpty())
+            return false;
+        if (stepped != text) {
+            // Unlike setText, this keeps the field's undo history.
+            field->selectAll();
+            field->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    const TStepKind FKind;
+};
 
 } // namespace
 
@@ -42,15 +135,21 @@
 void TQxThemeAdvancedEditors::ConnectControls()
 {
     TQxThemeStylePages &p = FPages;
-    for (QLineEdit *field : {p.edtSizeW, p.edtSizeMinH})
+    for (QLineEdit *field : {p.edtSizeW, p.edtSizeMinH}) {
         connect(field, &QLineEdit::textChanged, this, [this, field] { OnSizeChange(field); });
+        new TFieldStepper(field, TStepKind::Size, this);
+    }
     connect(p.edtMaxW, &QLineEdit::textChanged, this, [this] { edtMaxWChange(); });
+    new TFieldStepper(p.edtMaxW, TStepKind::Size, this);
     // The fill's own selection passes here too: it sets the enabled fields and writes nothing.
     connect(p.cbxPosition, &QComboBox::currentIndexChanged, this,
             [this] { cbxPositionChange(FPages.cbxPosition); });
-    for (QLineEdit *field : {p.edtPosL, p.edtPosT, p.edtPosR, p.edtPosB})
+    for (QLineEdit *field : {p.edtPosL, p.edtPosT, p.edtPosR, p.edtPosB}) {
         connect(field, &QLineEdit::textChanged, this, [this, field] { edtPosChange(field); });
+        new TFieldStepper(field, TStepKind::Offset, this);
+    }
     connect(p.edtPosZIndex, &QLineEdit::textChanged, this, [this] { edtPosZIndexChange(); });
+    new TFieldStepper(p.edtPosZIndex, TStepKind::Order, this);
     connect(p.cbxFloat, &QComboBox::currentIndexChanged, this, [this] { cbxFloatChange(); });
     // A typed transform belongs to the element, not to the list every element offers.
     p.edtTransform->setInsertPolicy(QComboBox::NoInsert);
@@ -60,8 +159,10 @@
             [this] { edtTransformDone(); });
     for (QComboBox *list : {p.cbxTransProp, p.cbxTransFunc})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { OnTransitionChange(); });
-    for (QLineEdit *field : {p.edtTransDur, p.edtTransDelay})
+    for (QLineEdit *field : {p.edtTransDur, p.edtTransDelay}) {
         connect(field, &QLineEdit::textChanged, this, [this] { OnTransitionChange(); });
+        new TFieldStepper(field, TStepKind::Time, this);
+    }
     connect(p.cbxGrayscale, &QComboBox::currentIndexChanged, this,
             [this] { cbxGrayscaleChange(FPages.cbxGrayscale); });
     connect(p.chkNoOutline, &QCheckBox::clicked, this, [this] { chkNoOutlineClick(); });
